When the command parser refuses a bad element index or token list, its message often leaves out what was wrong. A position of the wrong type or out of range is reported only with the element name, so one bad entry in a long list has to be searched for by hand. A wrong key or a wrong token is refused without its type.

Please make these messages say what was found and, for a position, at which index. Keep the existing wording as the start of each message. The Python help for the constructor and `_parse_tokens` should also state what they accept and refuse.

The weakness is in the text that `element_index_from` and `native_tokens` hand back to Python. Both check their input carefully and pick sensible exception types, but several messages drop what the check has just learned. A key that is not a str gives "element names in the index must be str" and nothing about the key. A position that is not an int gives "the positions of element 'Q1' must be int", with neither its type nor its place in the list.

The same function already shows the better habit. When the whole argument is not a dict, the message ends in "not " followed by the type name, and the check for `Lexer.tokens` not being a list does the same. So the style I want already exists here, and the other refusals simply do not follow it. I extend that habit instead of inventing a new message format.

Take the index `{"Q1": [3, "7"]}`. Today it raises TypeError with "the positions of element 'Q1' must be int". With two positions that is easy to resolve, but with several hundred the user has to write a loop to find the culprit. With the new text the message reads "the positions of element 'Q1' must be int, not str at index 1". A stray `True` in the same place gives "not bool at index 1", which matters because bool is an int subclass in Python and the refusal looks puzzling without that word.

Now take `{"Q1": [4, -2]}`. It raises ValueError with "a position of element 'Q1' is negative or too large", which leaves open which of the two it is. The new message keeps that sentence and adds ": -2 at index 1". The value settles the question, and the index says where to look.

The value needs some care. The obvious way is to call `py::str` on the int, but recent Python versions refuse by default to convert very long ints to decimal and raise a ValueError of their own. That error would replace our message in exactly the case it should describe. I use `PyLong_AsLongLongAndOverflow` instead, which reports overflow through a flag and raises nothing for an int object.

That call separates three cases. If the int fits a signed 64-bit value, it must be negative, because the unsigned conversion has just refused it, and its digits can be shown. If it overflows upwards, it is above the unsigned range for the same reason, so 2**64 is described as "an int above the unsigned 64-bit range". If it overflows downwards, the message says it is below the signed range. The text therefore stays short however large the number is. This reasoning holds only after the unsigned conversion has failed, so the comment on the helper has to say so.

For the index I do not need a separate counter. Each accepted position is pushed onto `positions` at the end of its turn, and a refused one throws, so `positions.size()` equals the index of the item being tested. It is less obvious than a named counter, so it gets a short comment. The strings are built only on the path that throws, and a valid index pays nothing for the better text.

On the token side, `native_tokens` already gives the index in "Lexer.tokens[3] is not a Token" but not the type. I append it, so a str at index 3 gives "Lexer.tokens[3] is not a Token: its type is str". The index still counts from the start of the Python list, because the loop variable runs over list indices from `from`. The comment above that test says the error names the index, so it has to mention the type as well.

With this, the expression that reads `__name__` from the type would be needed in seven places, and it is already written out three times. A small `type_name` helper in the anonymous namespace keeps the messages readable and uniform. The three existing uses move to it with no change in their results: the dict refusal, the list refusal and the "<...>" text that `tokenize` puts in its invalid token. Leaving those three alone would also work, but then two spellings of the same thing would sit side by side.

I keep every present sentence intact at the start of its message and only append to it. Code or tests that look for the existing wording probably search for a part of it, and such searches continue to match. Only a comparison with the complete message would notice, and that is the difference being asked for. This is also why "must be a list of int" stays although a tuple passes the same check. The exception types and the order of the checks stay as they are, so the same inputs are refused for the same reasons.

The help text is the other half. The constructor has no docstring at all, so `help` shows only a signature with an opaque argument. I describe the dict, the fact that a list or a tuple is accepted, the exclusion of bool and the range from 0 to 2**64 - 1. I also mention that a name without a UTF-8 form raises ValueError, since `text_utf8` refuses such names. For `_parse_tokens` the first sentence stays, followed by what `tokens` must be and what a refusal reports. Only items between the bounds are tested, because the loop visits no others, so the help says exactly that.

A test should pin the type and index for a str and a bool among the positions, and the shown value for -2. It should also try 2**64, which is just outside the range, and a number with thousands of digits, which must give our ValueError and not one about digit conversion. An int as a key and a str inside the token list cover the messages for a wrong key and a wrong token. The largest valid position, 2**64 - 1, should still be accepted, to show that the description of the range is true.

@@ -16,6 +16,24 @@
 namespace zolvex::siblings {
 
 namespace {
+
+/// The name of the type of `obj`, as the messages below show it ("str", "bool", ...).
+std::string type_name(py::handle obj) {
+    return std::string(py::str(py::type::handle_of(obj).attr("__name__")));
+}
+
+/// How a message shows the int `p` that the conversion to an unsigned 64-bit position has refused: a
+/// negative value by its digits, a value beyond 64 bits by the range it leaves. Such a value may have
+/// more digits than Python agrees to write out, so it is never converted to text.
+std::string refused_position(py::handle p) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(p.ptr(), &overflow);
+    if (overflow > 0)
+        return "an int above the unsigned 64-bit range";
+    if (overflow < 0)
+        return "an int below the signed 64-bit range";
+    return std::to_string(v);
+}
 
 // Binds the command language to Python: Token, tokenize, the TOKEN_KINDS and KEYWORDS tables, and
 // CommandParser, converting Python objects to native ones at each entry point. The CommandParser
@@ -26,23 +44,27 @@
 // never raises, and a local translator maps ParseError to SyntaxError, NameError or ValueError.
 ElementIndex element_index_from(py::handle obj) {
     if (!py::isinstance<py::dict>(obj))
-        throw py::type_error("Parser takes a dict element name -> list of positions, not " +
-                             std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+        throw py::type_error("Parser takes a dict element name -> list of positions, not " + type_name(obj));
     ElementIndex index;
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(obj)) {
         if (!py::isinstance<py::str>(key))
-            throw py::type_error("element names in the index must be str");
+            throw py::type_error("element names in the index must be str, not " + type_name(key));
         const std::string name = text_utf8(key, "the element name");
         if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
-            throw py::type_error("the positions of element '" + name + "' must be a list of int");
+            throw py::type_error("the positions of element '" + name + "' must be a list of int, not " +
+                                 type_name(value));
         std::vector<std::uint64_t> positions;
         for (py::handle p : value) {
+            // Every earlier item has been stored, so positions.size() is the index of p.
             if (PyBool_Check(p.ptr()) || !PyLong_Check(p.ptr()))
-                throw py::type_error("the positions of element '" + name + "' must be int");
+                throw py::type_error("the positions of element '" + name + "' must be int, not " +
+                                     type_name(p) + " at index " + std::to_string(positions.size()));
             const unsigned long long v = PyLong_AsUnsignedLongLong(p.ptr());
             if (PyErr_Occurred()) {
                 PyErr_Clear();
-                throw py::value_error("a position of element '" + name + "' is negative or too large");
+                throw py::value_error("a position of element '" + name + "' is negative or too large: " +
+                                      refused_position(p) + " at index " +
+                                      std::to_string(positions.size()));
             }
             positions.push_back(v);
         }
@@ -55,8 +77,7 @@
 std::vector<Token> native_tokens(py::handle tokens, py::ssize_t start, py::ssize_t count) {
     // Only a real list is accepted here; a tuple of tokens raises TypeError.
     if (!py::isinstance<py::list>(tokens))
-        throw py::type_error("Lexer.tokens must be a list of Token, not " +
-                             std::string(py::str(py::type::handle_of(tokens).attr("__name__"))));
+        throw py::type_error("Lexer.tokens must be a list of Token, not " + type_name(tokens));
     const auto list = py::reinterpret_borrow<py::list>(tokens);
     const py::ssize_t n = static_cast<py::ssize_t>(list.size());
     // Both bounds are clamped into the list, so no slice is out of range. With n = 5, start -2 and
@@ -68,9 +89,10 @@
     for (py::ssize_t i = from; i < to; ++i) {
         py::handle item = list[static_cast<std::size_t>(i)];
         // Each item is tested before the cast, so a wrong item raises TypeError naming its index
-        // rather than a cast error.
+        // and its type rather than a cast error.
         if (!py::isinstance<Token>(item))
-            throw py::type_error("Lexer.tokens[" + std::to_string(i) + "] is not a Token");
+            throw py::type_error("Lexer.tokens[" + std::to_string(i) + "] is not a Token: its type is " +
+                                 type_name(item));
         out.push_back(item.cast<const Token&>());
     }
     return out;
@@ -127,8 +149,7 @@
             // Any non-str input, bytes included, takes this path.
             if (!py::isinstance<py::str>(code)) {
                 // Not text: one invalid token naming the type, which the parser refuses at its place.
-                const std::string what =
-                    "<" + std::string(py::str(py::type::handle_of(code).attr("__name__"))) + ">";
+                const std::string what = "<" + type_name(code) + ">";
                 out.append(Token{TOK_INVALID, what, 0.0, 1, 1});
                 out.append(Token{TOK_END, "", 0.0, 1, 1});
                 return out;
@@ -167,7 +188,12 @@
                  // parser is built.
                  return std::make_unique<CommandParser>(element_index_from(elems_index));
              }),
-             py::arg("elems_index"))
+             py::arg("elems_index"),
+             "`elems_index` is a dict element name -> list or tuple of positions (int, not bool, from 0 to "
+             "2**64 - 1).\n"
+             "Raises TypeError for a wrong type, and ValueError for a position outside that range or a name "
+             "without a UTF-8 form. The message for a refused position gives the element name, what was "
+             "found and its index among the positions.")
         .def_property_readonly(
             "bound", [](const CommandParser& p) { return p.lattice() != nullptr; },
             "True once the lattice module has bound the parser to a native lattice.")
@@ -187,7 +213,10 @@
                 return py::make_tuple(py::cast(values), from + static_cast<py::ssize_t>(pos));
             },
             py::arg("tokens"), py::arg("start"), py::arg("count"),
-            "Parse tokens[start:count]; returns (values of the expression statements, next read position).");
+            "Parse tokens[start:count]; returns (values of the expression statements, next read position).\n"
+            "`tokens` must be a list of Token: another container, or an item of another type between the "
+            "bounds, raises TypeError. The message gives the type found and, for an item, its index in "
+            "`tokens`.");
 }
 
 } // namespace zolvex::siblings
